When a chat controls test fails, the output holds little beyond the values of the check that failed. It does not show which keys the test sent, which commands, balloon scrolls and sends the controls answered with, or in what order these came. It also does not show what state the input line, recipient box and chat buttons ended in. Finding the cause therefore means adding temporary prints or using a debugger. A failed test should report this history and the final state in readable form. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture replaces the `command`, `scrollBalloons` and `send` hooks with lambdas that only append to `commands`, `scrolls` and `sent`. That is enough for checks, but these vectors never reach the output unless a check happens to compare one of their elements. A failed size assertion, for example, gives two numbers and says nothing about which commands arrived. The reader has to guess whether a key was ignored, was answered twice, or led to a different hook.

Separate vectors also lose information. If a key produces a scroll where a command is expected, `scrolls` and `commands` each keep their own order, but nothing says which entry came first or which key caused it. The `key` helper builds and sends its press and release events without recording anything. I therefore want one chronological list that holds both the keys and the callbacks, because cause and effect then stand next to each other.

I add a `trace` vector of strings to the fixture. Each lambda appends a line to it before doing what it does today, and `key` appends its line before it sends the press. The helper uses `QApplication::sendEvent`, which delivers synchronously, so a hook called directly from a key handler lands right after the key that triggered it. The three existing vectors keep their types and contents, so checks that read them get the same values.

The list is printed from a `TearDown` override that returns early unless `HasFailure()` is true. This covers every test that uses the fixture without touching the individual checks. The other way would be to append a message with `<<` to each check, but that repeats the same expression many times and is easily forgotten in the next test. Giving gtest a `PrintTo` overload for `ChatRecipient` or `ChatListScroll` would improve single values only. It would also risk different printing of the same type across source files linked into one test binary.

The timing of the state report needs care. `TearDown` runs after the test body, so after a failed `EXPECT` the body may have changed the controls further before the report appears. The heading therefore says that the state is the one at the end of the test. After a failed `ASSERT` in the body, the body returns at once, so the state is normally the one at the failure. The chronological list helps in both cases, because it is not overwritten by later steps.

`parent` is a fixture member, so it is still alive when `TearDown` runs, and the widgets can be queried safely. The one exception is a `SetUp` that breaks off before `c` is assigned, since gtest can still call `TearDown` afterwards. `c` starts as `nullptr`, so I test it together with `HasFailure()`. Without that test, the diagnostic code could crash and hide the first error.

Text needs two treatments. The line handed to `send` is in Windows-1252, and writing such bytes straight to a terminal or a log that expects UTF-8 gives garbage. I pass the line, the recipient and the box texts through `::testing::PrintToString`, which quotes them and escapes the bytes outside ASCII. The text in the widgets is a `QString`, so `toStdString()` gives valid UTF-8 and can be printed directly between quotes. I print the input line's length beside it, because nobody wants to count the characters of a long line.

Take a `send` call with mode 0, the line `caf\xE9`, an empty recipient and an empty box. Under the present lines, one `Sent` element is stored and nothing is printed about it. Under the new lines the same element is stored, and a failed test also prints `send mode 0, line "caf\xE9", recipient "", box of 0`. A nonempty box adds each entry's text and its `data` value in brackets.

Now take `key` with `Qt::Key_F6` and `Qt::ShiftModifier`, and suppose that the controls answer with command 4900 and `post` false. At present only the pair goes into `commands`. With the trace, a failed test shows `key F6 with Shift` followed by `command 4900 (direct)`. `QKeySequence` supplies the key name, which is far easier to read than a numeric key code. A typed character arrives with key code 0, so its text is used instead, and typing `h` gives `key h`.

I print to `std::cout` because gtest's default report goes to standard output too, so the details should follow the failure message they belong to. The report adds no failure of its own, since a second failure entry would only blur the first. No new check is needed, as the report only runs once a check has already failed. The sensible way to try it is to break an expectation temporarily in one test that sends keys and in one that sends a line, and to confirm that a passing run stays silent.

@@ -7,16 +7,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "qt/bitmap_button.h"
 
 using namespace mw;
 
 namespace {
+
+// The name of a balloon scroll, for the report of a failed test.
+const char* scrollName(ChatListScroll scroll) {
+  switch (scroll) {
+    case ChatListScroll::PageUp: return "PageUp";
+    case ChatListScroll::PageDown: return "PageDown";
+    case ChatListScroll::LineUp: return "LineUp";
+    case ChatListScroll::LineDown: return "LineDown";
+  }
+  return "unknown";
+}
 
 // Each test gets a fresh ChatControls in an 800x600 parent. Its callbacks are replaced so that
 // every command, balloon scroll and send is recorded in the vectors below instead of being carried
@@ -38,12 +52,25 @@
     parent = std::make_unique<QWidget>();
     parent->resize(800, 600);
     c = new ChatControls(parent.get());
-    c->command = [this](uint16_t id, bool post) { commands.emplace_back(id, post); };
-    c->scrollBalloons = [this](ChatListScroll s) { scrolls.push_back(s); };
+    c->command = [this](uint16_t id, bool post) {
+      trace.push_back("command " + std::to_string(id) + (post ? " (posted)" : " (direct)"));
+      commands.emplace_back(id, post);
+    };
+    c->scrollBalloons = [this](ChatListScroll s) {
+      trace.push_back(std::string("scroll ") + scrollName(s));
+      scrolls.push_back(s);
+    };
     // The return value is the fixture's `clear` flag: true lets the controls empty the input line
     // after the send, false makes them keep it.
     c->send = [this](int mode, const std::string& line, const std::string& recipient,
                      const std::vector<ChatRecipient>& box) {
+      // The texts are Windows-1252; PrintToString escapes the bytes a UTF-8 log cannot show.
+      std::ostringstream entry;
+      entry << "send mode " << mode << ", line " << ::testing::PrintToString(line) << ", recipient "
+            << ::testing::PrintToString(recipient) << ", box of " << box.size();
+      for (const ChatRecipient& r : box)
+        entry << " [" << ::testing::PrintToString(r.text) << ", " << r.data << "]";
+      trace.push_back(entry.str());
       sent.push_back({mode, line, recipient, box});
       return clear;
     };
@@ -52,6 +79,29 @@
     parent->show();
     c->apply(layout(false));
     QApplication::processEvents();
+  }
+
+  // After a failed check, prints what the controls show and the keys and callbacks that led there.
+  // A passing test prints nothing.
+  void TearDown() override {
+    // c is still null when SetUp broke off before making the controls.
+    if (!HasFailure() || !c) return;
+    const QString line = c->input()->text();
+    const QRect at = c->input()->geometry();
+    std::cout << "Chat controls at the end of the test: mode " << c->mode() << "\n"
+              << "  input \"" << line.toStdString() << "\" (" << line.size() << " characters), "
+              << (c->input()->isVisible() ? "visible" : "hidden") << " at " << at.x() << "," << at.y()
+              << " size " << at.width() << "x" << at.height() << "\n"
+              << "  recipient \"" << c->recipientBox()->currentText().toStdString() << "\" ("
+              << c->recipientBox()->count() << " entries), "
+              << (c->recipientBox()->isVisible() ? "visible" : "hidden") << "\n";
+    for (int i = 0; i < 3; ++i) {
+      std::cout << "  button " << i << (c->button(i)->isChecked() ? " checked" : " unchecked")
+                << (c->button(i)->isEnabled() ? ", enabled" : ", disabled") << "\n";
+    }
+    std::cout << "Keys and callbacks in order:\n";
+    for (const std::string& entry : trace) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
   }
 
   // Builds a layout for the fixed 800x600 client area from the control's own recipient height and
@@ -72,6 +122,8 @@
   // target has run when this returns. A key code of 0 with text stands for a plain typed
   // character.
   void key(QWidget* target, int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
+    trace.push_back("key " + (k ? QKeySequence(k).toString() : text).toStdString() +
+                    (m.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
     QKeyEvent down(QEvent::KeyPress, k, m, text);
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, k, m, text);
@@ -95,6 +147,8 @@
   std::vector<std::pair<uint16_t, bool>> commands;
   std::vector<ChatListScroll> scrolls;
   std::vector<Sent> sent;
+  // Keys and callbacks in the order they happened, one readable line each, for TearDown.
+  std::vector<std::string> trace;
   bool clear = true;
 };
 
